When a scene contract test fails because an object or child path is missing from the loaded scene, the message repeats the path and says no more. The path may be several names long, so the reader has to open the scene to learn which name is gone. A missing `Map/WareHouse` is worse: its null result is dereferenced and the test crashes without any message. A failure of these object, child path and warehouse lookups should say which part of the path is missing and which names stand there instead. What passes or fails must stay the same.

The contract test resolves names and slash-separated paths in the loaded map and reports those that are absent. For the contract's objects, a failure prints the name and the reason it is needed. For child paths it prints the owner and the path, and for a missing owner only the owner's name. None of these messages says how far the path did resolve.

That matters because a path with several parts can break at any of them. Suppose an entry has the object `Map` and the path `WareHouse/Door`. Today the failure text ends in `Map / WareHouse/Door`, whether `WareHouse` was renamed or only `Door` is gone. The two cases need different repairs, and the scene in memory already holds the answer at the moment of the failure.

The warehouse check has a stronger form of the same problem. It calls `GetComponentsInChildren` directly on the result of `Find("Map/WareHouse")`. If that object is missing, `Find` answers a null pointer and the call dereferences it, so the process most likely dies there. The tests that would have run after it in the same process then report nothing either. An `ASSERT_NE` before the loop turns this into an ordinary failure with a message. It is no looser than before, because a scene without the object could not pass the old line either.

I want one helper, `WherePathBreaks`, that walks a path name by name and describes the first name with no match. `Engine::roots()` and `GameObject::children()` both return a const reference to a vector of `std::unique_ptr<GameObject>`. The helper can therefore take the starting level as its argument and serve scene paths and owner-relative paths alike, without a special case for the roots.

The alternative is to call `Find` on longer and longer prefixes of the path. That works below an owner, but it is less clean at the top of the scene, because `Engine::Find` searches the whole scene for a name without a slash. For the prefix `Map` it could answer some nested object called `Map`, and the report would then describe the wrong place. Comparing names on one level at a time avoids this. It also includes inactive objects, as the lookups in these tests do.

The report consists of the missing name, the part of the path before it and the names present on that level. With the example above, if `WareHouse` exists and has the single child `Gate`, the new text ends in `"Door" is missing after WareHouse; present: "Gate"`. If `WareHouse` itself is gone, it says `"WareHouse" is missing at the start` and lists the children of `Map`. A renamed object will usually be recognisable in that list. I sort the names so that a long list is easy to scan and the text does not depend on sibling order.

A few edge cases need a defined answer. A level without objects prints `nothing` instead of an empty list. A path that resolves completely gives `every part is there`, so the function has a result for any input, although a failed path lookup should not reach it. If two siblings share a name, the walk follows the first one. The report then describes that branch only, which is acceptable for a hint. A contract object given as a plain name is looked up anywhere in the scene, while its report lists the roots. The list is still correct in that case, but it may help less than it does for a path.

The checks themselves stay as they are. The skipped roots still pass, a missing owner still ends its test, and a missing child is still only recorded. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper from these places and pays nothing for the extra text.

That is also why the helper needs a test of its own: while the scene matches the contract, nothing else exercises it, and a wrong report would only show up when someone depends on it. The test can build a tiny scene on the plain `EngineTest` fixture, without loading the map. It should cover a break at the start, in the middle and at the last name, a level with no children, a path relative to an object, and a complete path. One object should be inactive, and the siblings should be created out of alphabetical order so that the sorting is checked as well.

I compare the whole report text in that test, because the text is all the helper produces. The complete path is also checked against `Engine::Find` with inactive objects included, so the walk and the real lookup are shown to agree on it. The helper uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // stand on their layers, and every factory component type of the scene is known to the registry.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/component_registry.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using game_test::MapSceneTest;
+
+// Says where a path "A/B/C" stops matching, for the failure messages: the first name that is missing, the
+// part before it and the names that stand on that level instead. `top` is the level the path starts on: the
+// scene's roots, or the children of the object the path is relative to. Inactive objects are included.
+std::string WherePathBreaks(const std::vector<std::unique_ptr<eng::GameObject>>& top,
+                            const std::string& path) {
+    const auto* level = &top;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        const auto hit = std::find_if(level->begin(), level->end(),
+                                      [&](const auto& object) { return object->name() == name; });
+        if (hit == level->end()) {
+            std::string report = '"' + name + "\" is missing ";
+            report += begin == 0 ? "at the start" : "after " + path.substr(0, begin - 1);
+            report += "; present: ";
+            std::vector<std::string> present;
+            for (const auto& object : *level) present.push_back('"' + object->name() + '"');
+            if (present.empty()) return report + "nothing";
+            // Sorted, so that a long list is easy to scan for a renamed object.
+            std::sort(present.begin(), present.end());
+            for (size_t i = 0; i < present.size(); ++i) report += (i ? ", " : "") + present[i];
+            return report;
+        }
+        if (end == std::string::npos) return "every part is there";
+        level = &(*hit)->children();
+        begin = end + 1;
+    }
+}
 
 // Adds the parsed contract to the loaded map; the tests walk the contract's sections and look up
 // each entry in the scene.
@@ -52,7 +85,8 @@
     // skippedRoots pass without being in the scene.
     for (const auto& [name, why] : contract.at("objects").items()) {
         const bool skipped = std::find(skippedRoots.begin(), skippedRoots.end(), name) != skippedRoots.end();
-        EXPECT_TRUE(skipped || Find(name)) << name << " (" << why.get<std::string>() << ")";
+        EXPECT_TRUE(skipped || Find(name)) << name << " (" << why.get<std::string>()
+                                           << "): " << WherePathBreaks(engine->roots(), name);
     }
     // These paths are relative to the owner. A missing owner ends the test, as it is dereferenced
     // next, while a missing child is only recorded so that the remaining entries still get
@@ -60,8 +94,9 @@
     for (const auto& entry : contract.at("childPaths")) {
         const std::string object = entry.at("object"), path = entry.at("path");
         eng::GameObject* owner = Find(object);
-        ASSERT_NE(owner, nullptr) << object;
-        EXPECT_NE(owner->Find(path), nullptr) << object << " / " << path;
+        ASSERT_NE(owner, nullptr) << object << ": " << WherePathBreaks(engine->roots(), object);
+        EXPECT_NE(owner->Find(path), nullptr)
+            << object << " / " << path << ": " << WherePathBreaks(owner->children(), path);
     }
 }
 
@@ -88,7 +123,9 @@
     // The warehouse is looser than the equipment: one collider on its layer anywhere in the
     // searched hierarchy is enough, so the results are or-ed together.
     bool warehouseCollider = false;
-    for (const eng::Collider* c : Find("Map/WareHouse")->GetComponentsInChildren<eng::Collider>(true))
+    const eng::GameObject* warehouse = Find("Map/WareHouse");
+    ASSERT_NE(warehouse, nullptr) << WherePathBreaks(engine->roots(), "Map/WareHouse");
+    for (const eng::Collider* c : warehouse->GetComponentsInChildren<eng::Collider>(true))
         warehouseCollider |= c->layer() == MapManager::kLayerWareHouse;
     EXPECT_TRUE(warehouseCollider);
 }
@@ -131,4 +168,30 @@
     for (const char* t : types) EXPECT_TRUE(eng::ComponentRegistry::Instance().Has(t)) << t;
 }
 
+// The report itself, on a small scene built by hand: the contract tests only ask for it when they fail.
+class PathReportTest : public game_test::EngineTest {};
+
+TEST_F(PathReportTest, NamesTheFirstMissingPartAndWhatStandsThere) {
+    // Siblings are made out of alphabetical order, and one of them is inactive.
+    eng::GameObject* yard = engine->CreateObject("Yard", engine->CreateObject("Map"));
+    engine->CreateObject("Lamp", yard);
+    engine->CreateInactiveObject("Gate", yard);
+    engine->CreateObject("Camera");
+
+    const auto& roots = engine->roots();
+    EXPECT_EQ(WherePathBreaks(roots, "Ground/Gate"),
+              R"("Ground" is missing at the start; present: "Camera", "Map")");
+    EXPECT_EQ(WherePathBreaks(roots, "Map/Field/Gate"), R"("Field" is missing after Map; present: "Yard")");
+    EXPECT_EQ(WherePathBreaks(roots, "Map/Yard/Door"),
+              R"("Door" is missing after Map/Yard; present: "Gate", "Lamp")");
+    EXPECT_EQ(WherePathBreaks(roots, "Map/Yard/Gate/Bolt"),
+              R"("Bolt" is missing after Map/Yard/Gate; present: nothing)");
+    // Relative to an object, the path starts among its children.
+    EXPECT_EQ(WherePathBreaks(yard->children(), "Door"),
+              R"("Door" is missing at the start; present: "Gate", "Lamp")");
+    // A complete path has no break, and the real lookup agrees.
+    EXPECT_EQ(WherePathBreaks(roots, "Map/Yard/Gate"), "every part is there");
+    EXPECT_NE(engine->Find("Map/Yard/Gate", true), nullptr);
+}
+
 }  // namespace
